The classifier tests only read a job by its path. ClassifyJob also accepts a job text that is already open, and promises to read it from its start, but no test holds it to that. JobTagOf, which names the tag that decides a line's kind, has no test here either, so it could drift away from the classifier unnoticed. Please have the existing classification cases, including the binary and very long input, checked through an open descriptor too. Show that the open text counts rather than the file at the path, and that JobTagOf agrees with the classifier.

ClassifyJob has two ways in. Its second parameter, jobText, defaults to -1, and with that default the file at the given path is opened and read. With any other value the open job text is read from its start. The Classify helper ends in `return ClassifyJob(path);`, so every case that goes through it exercises only the default. A second entry point with its own promise deserves the same checks as the first.

The promise has two parts that can break separately. The text has to come from the descriptor and not from the path, and reading has to begin at the start, wherever the file offset stands. A classifier that read from the current offset would still pass a test using a freshly opened file. The test therefore has to move the offset first.

I add a helper, ClassifyOpen, next to Classify. It writes the bytes to a temporary file, opens that file with QFile, reads it to the end and passes job.handle() to ClassifyJob. The readAll result is compared with the bytes, which confirms that the file holds what the case says and leaves the offset at the end. If the file cannot be opened or differs, the helper throws std::runtime_error, the same type WriteFile throws for a test file it cannot write. That is why <stdexcept> is now included directly.

By default the helper passes an empty path, which names no file. If ClassifyJob fell back to the path, it would have nothing to open, and the case would fail instead of passing by luck. An optional path argument lets another test supply a real file with different contents. The alternative is to give Classify a flag, but a call such as Classify(job, true) says less in a failing line than two named helpers do.

The two case tables already state the expected kinds, so I reuse them rather than copy them. Each loop body now checks Classify and then ClassifyOpen against the same c.kind. The second message adds "through a descriptor", so a failure shows which way in broke. Separate descriptor tables would repeat the rules and could fall out of step with the first ones.

Take the case "tag in a comment after text", whose bytes are "abc // <FTP>\r\n". Under the present loop it is classified once, by path, and must give jkText. Under the new loop it must also give jkText through a descriptor whose offset is already at the end. A classifier that forgot to go back would find no bytes left and most likely answer jkEmpty, which the present loop cannot notice.

The PIT table gains even more, because its answer depends on lines after the tag line. For "<PIT>\r\nPDF_FILE=x <END>\r\n" the expected kind is jkPitPdf. The scan for PDF_FILE is probably a continuation of the same read, but it could also be a second pass that opens the path again. With an empty path, such a second pass cannot succeed, so running this table through the descriptor covers that mistake too.

An empty path still leaves one question open: which source wins when both exist. A separate test puts "<MAIL>\r\n" at the path and passes "<FTP>\r\n" as the open text, expecting jkFtp. An empty open text beside the same file must give jkEmpty, so an empty descriptor is not taken as a reason to try the path. Finally, the path holds a PIT block with PDF_FILE while the open text holds one without it, and the answer must be jkPit.

The odd inputs belong in both ways as well. The 256 byte values give jkText, and the run of 8 MiB of 'A' followed by "<FTP>" gives jkFtp. Reading through a descriptor may use different buffering, so a long first line is a sensible check there. I name that long value huge so it is built once and used for both calls. The missing-file and directory checks stay as they are, because they concern opening a path.

JobTagOf is declared beside ClassifyJob and returns the tag that would decide a line's kind, or an empty array when the line holds none. Its value lies in agreeing with the classifier, so the new test checks both on the same line. For "<PDF><FTP>" and "<FTP><PDF>" the tag must be "<FTP>" and the kind jkFtp. For "<PIT><PDF>" they must be "<PIT>" and jkPit. For "<XYZ>" the tag is empty and the kind is jkText. If precedence changed in only one of the two functions, one of these checks would fail.

One detail of JobTagOf is not promised: whether "xx <ftp> yy" returns the tag as written or in a fixed spelling. I compare the result in upper case, so "<KSeF>" is expected as "<KSEF>", and the test demands nothing beyond the declaration. I also convert the result to std::string, because a failure then prints readable text. Comment lines stay out of this table, since a comment is never the significant line that JobTagOf is defined for.

I also leave out ownership of the descriptor, because the declaration does not say whether it stays open after the call. Each helper call opens its own file and passes the handle once, so the tests do not depend on the answer. The comment at the top of the file says that a last test covers binary, huge and unreadable input. That would no longer be true with two more tests after it, so I reword it to cover both ways of reading and JobTagOf. The program itself does not change, only what the tests hold it to.

@@ -2,7 +2,9 @@
  * Runs ClassifyJob on job files written to a temporary directory and checks which JobKind it
  * returns. The first line that is neither empty nor a comment decides the kind, through the tag it
  * holds. Case tables pin the skipping rules, tag precedence, case-insensitivity and the PIT rule
- * that depends on PDF_FILE. A last test covers binary, huge and unreadable input.
+ * that depends on PDF_FILE. Each of those cases runs by path and through an open descriptor.
+ * Further tests cover binary, huge and unreadable input, an open text that differs from the file
+ * at the path, and the tag that JobTagOf names for a line.
  */
 #include "jobs/Classifier.h"
 #include "jobs/Errors.h"
@@ -10,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ostrevo;
 using namespace ostrevo::test;
@@ -24,6 +28,18 @@
     const QString path = dir.filePath(QStringLiteral("JOB.txt"));
     WriteFile(path, bytes);
     return ClassifyJob(path);
+}
+
+JobKind ClassifyOpen(const QByteArray &bytes, const QString &path = QString())
+{
+    // The default path names no file, so the kind can come only from the descriptor. Reading the
+    // file to its end first leaves the offset there, and ClassifyJob has to go back to the start.
+    QTemporaryDir dir;
+    QFile job(dir.filePath(QStringLiteral("OPEN.txt")));
+    WriteFile(job.fileName(), bytes);
+    if (!job.open(QIODevice::ReadOnly) || job.readAll() != bytes)
+        throw std::runtime_error("cannot read test file " + job.fileName().toStdString());
+    return ClassifyJob(path, job.handle());
 }
 
 } // namespace
@@ -59,8 +75,10 @@
         {"unknown tag is text", "<XYZ>\r\n", jkText},
         {"tag in a comment after text", "abc // <FTP>\r\n", jkText},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Classify(c.job), c.kind) << c.what;
+        EXPECT_EQ(ClassifyOpen(c.job), c.kind) << c.what << ", through a descriptor";
+    }
 }
 
 TEST(ClassifyJob, PitGoesToPdfOnlyWithPdfFileInItsBlock)
@@ -86,8 +104,10 @@
         {"PIT with PDF", "<PIT><PDF>\r\nA=1\r\n<END>\r\n", jkPit},
         {"key on the END line", "<PIT>\r\nPDF_FILE=x <END>\r\n", jkPitPdf},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Classify(c.job), c.kind) << c.what;
+        EXPECT_EQ(ClassifyOpen(c.job), c.kind) << c.what << ", through a descriptor";
+    }
 }
 
 TEST(ClassifyJob, OddFiles)
@@ -99,11 +119,58 @@
     // The first line here is bytes 0 to 9, ending at the newline byte 10. It holds no tag, so the
     // file is text.
     EXPECT_EQ(Classify(binary), jkText);
+    EXPECT_EQ(ClassifyOpen(binary), jkText);
     // The tag after an 8 MiB run of 'A' still counts, so the first line is read whole.
-    EXPECT_EQ(Classify(QByteArray(8 * 1024 * 1024, 'A') + "<FTP>"), jkFtp);
+    const QByteArray huge = QByteArray(8 * 1024 * 1024, 'A') + "<FTP>";
+    EXPECT_EQ(Classify(huge), jkFtp);
+    EXPECT_EQ(ClassifyOpen(huge), jkFtp);
 
     QTemporaryDir dir;
     EXPECT_THROW(ClassifyJob(dir.filePath(QStringLiteral("missing.txt"))), IoError);
     // A directory in place of the text file cannot be read as one.
     EXPECT_THROW(ClassifyJob(dir.path()), IoError);
 }
+
+TEST(ClassifyJob, OpenTextIsReadInsteadOfThePath)
+{
+    // The open text and the file at the path differ in kind, so reading the wrong one shows. The
+    // PIT pair differs only in the block after the tag line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("JOB.txt"));
+    WriteFile(path, "<MAIL>\r\n");
+    EXPECT_EQ(ClassifyOpen("<FTP>\r\n", path), jkFtp);
+    EXPECT_EQ(ClassifyOpen("", path), jkEmpty);
+    WriteFile(path, "<PIT>\r\nPDF_FILE=x.pdf\r\n<END>\r\n");
+    EXPECT_EQ(ClassifyOpen("<PIT>\r\nA=1\r\n<END>\r\n", path), jkPit);
+}
+
+TEST(JobTagOf, NamesTheTagThatDecidesTheKind)
+{
+    struct Case {
+        QByteArray line;
+        const char *tag;
+        JobKind kind;
+    };
+    // Each line is also classified as a job of its own, so the tag and the kind cannot drift
+    // apart. Tags are compared in upper case: the header does not promise their spelling.
+    const Case cases[] = {
+        {"<PIT><PDF>", "<PIT>", jkPit},
+        {"<PDF><FTP>", "<FTP>", jkFtp},
+        {"<FTP><PDF>", "<FTP>", jkFtp},
+        {"xx <ftp> yy", "<FTP>", jkFtp},
+        {"<MAIL>", "<MAIL>", jkMail},
+        {"<PDF>", "<PDF>", jkPdf},
+        {"<DOWNLOAD>", "<DOWNLOAD>", jkDownload},
+        {"<OPEN>", "<OPEN>", jkOpen},
+        {"<print>", "<PRINT>", jkPrint},
+        {"<DF>", "<DF>", jkDf},
+        {"<WALUTA>", "<WALUTA>", jkWaluta},
+        {"<KSeF>", "<KSEF>", jkKsef},
+        {"<XYZ>", "", jkText},
+        {"FAKTURA VAT", "", jkText},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JobTagOf(c.line).toUpper().toStdString(), c.tag) << c.line.constData();
+        EXPECT_EQ(Classify(c.line), c.kind) << c.line.constData();
+    }
+}
